When a scripted-key case in the prompt tests fails, the message is hard to use. The case's keys are printed raw, so Enter and backspace codes garble the terminal line, and an empty number text shows as nothing. If the program asks for more keys than the case scripts, the test aborts without naming the case, and the later cases do not run.

Failures in the table-driven tests should identify their case legibly, including the numeric prompt's default and range. A script that runs dry should show where the console stood, and wrong tones should be readable. No check may be loosened.

The table-driven tests for `EditName`, `EditNumberText` and `PromptReal` identify a case by streaming `k.keys` after every check but one. Those keys contain control codes by design, because each script has to press Enter and some press backspace. googletest escapes a `std::string` that it compares, but it copies text streamed into a message as it stands. The one piece of text that should identify the failing case is therefore the piece the terminal mangles.

Two examples show the effect. For the keys `"ab\b\b\rq\r"`, the present message moves the cursor back over `ab` and then prints `q` on top of it, so a terminal shows `qb`. For the prompt, the keys `"\r\r3\r"` and `"\r3\r"` both look like a lone `3`, although they are different scripts. With the new trace they read `keys "ab\b\b\rq\r"`, `keys "\r\r3\r"` and `keys "\r3\r"`, which can be compared directly with the table in the source.

The second weakness is worse, because it loses the case altogether. `ScriptedKeyboard` throws `ScriptExhausted` when the program asks for a key that the script does not hold. That is the likely symptom of a real regression here, such as an editor that no longer accepts Enter. At present `EditName(c.console)` and its two counterparts are called with nothing around them to catch it, so the exception leaves the loop before any `<< k.keys` is reached. googletest then reports "the key script ran out" for the test as a whole, and the remaining cases are never tried.

A `SCOPED_TRACE` alone would not cure this. The trace object is destroyed while the exception unwinds the loop body, before googletest reports the exception from outside the test. The exception has to be caught while the trace is still alive, so I run each of the three calls inside `EXPECT_NO_THROW`, after the trace is set. The failure is then recorded with the case's keys attached, and the loop goes on to the next case.

I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` because an assertion would return from the test and hide the later cases again. The price is that a case whose script runs dry usually also fails some of the checks that follow, since `name` or `text` stays empty. I accept that noise, because the first failure states the cause and the others carry the same trace. In the prompt loop `value` starts at 99, the same starting value that the number conversion test already uses, so that a call that never returned does not pass as a correct 0.

For the escaping I do not write a routine of my own. `::testing::PrintToString` already gives a `std::string` in quotes with its control codes as escapes, in the same notation as the compared values. The detail to watch is the argument type: for a `const char*` it prints the address as well. `Quoted` therefore takes a `std::string_view` and builds a `std::string` first, which serves both the cases that hold `std::string` keys and those that hold plain literals.

The keys alone say too little when the script runs dry, because the next question is what the program was waiting for. `ConsoleState` answers it with the cursor's row and its text, the cursor column, the number of keys not read and the tones so far. A prompt that refuses an entry it should accept then shows its marker on the row and 390 Hz tones in the list. It has to be streamed at the check and not put into the trace, since the trace text is fixed before the call runs. googletest evaluates the streamed text only when the check fails, so passing cases do not pay for it.

The numeric prompt needs more than its keys, because the result also depends on the default, the range and whether the default is offered. For the keys `"\r3\r"` with a default of 0, a range of 0 to 10 and no offer, the trace reads `keys "\r3\r", default 0 not offered, range 0 to 10`. I set the stream's precision to 15, because the usual six digits would turn a default of 1234567.5 into 1.23457e+06. I do not use `NumberToText` for this, since it comes from the same header as the prompt under test, and a diagnostic should not rest on the code it helps to diagnose.

The number conversion test has no control codes, but it has a related gap. It streams `k.text`, and for an empty text that adds nothing at all to the message. A trace of `text ""` names that case plainly. When the verdict is wrong I also print `value`, so that a text which is wrongly accepted shows what it was converted to.

Tones are the last unreadable item. `RecordingSpeaker::Tone` has an equality operator but no printer, so a mismatch in the alert tone test comes out as raw bytes: a tone of 390 and 75 appears as something like `86-01 00-00 4B-00 00-00`. `ToneText` writes it as `390 Hz 75 ms`, and the failure now gives both the sounded and the expected list that way. The same text goes with the tone count of the prompt, and with the check that the name editor stays silent, which today does not even print the keys.

I considered a `PrintTo` overload for `Tone`, which would make every comparison readable without any streaming. It would have to stand in `dunexa` itself to be found by argument-dependent lookup, not in this file's unnamed namespace. Another test source that compares tones in the same binary could then see a different printer for the same type. A local helper avoids that, and a shared printer would belong beside the speaker.

Every comparison keeps its operands and its strictness; only the place where the call's result is stored and the text printed on failure are different. The tests need no new test of their own for this. What deserves a check by hand is a script temporarily shortened by its final `\r`: it should report its keys and the console state once, and the other cases in the table should still run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int CursorUp = 72;
+
+// A text for a failure message: in quotes, control codes as escapes, so that an Enter or a
+// backspace in it cannot garble the line that shows it.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The tones as "390 Hz 75 ms, ...", or "none".
+std::string ToneText(const std::vector<RecordingSpeaker::Tone>& tones) {
+  std::string text;
+  for (const auto& tone : tones) {
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(tone.Hertz) + " Hz " + std::to_string(tone.Milliseconds) + " ms";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where the console stands, for a failure message: above all when the key script ran out.
+std::string ConsoleState(const test::MemoryConsole& c) {
+  const int row = c.screen.Row();
+  std::ostringstream out;
+  out << "row " << row << ": " << Quoted(test::Trimmed(c.screen.RowText(row)))
+      << "\ncursor in column " << c.screen.Column() << "\nkeys not read: " << c.keys.Left()
+      << "\ntones: " << ToneText(c.speaker.Tones);
+  return out.str();
+}
 
 TEST(KeyboardFilter, FoldsCapitalsAndTurnsKeysWithoutCharacterIntoOneBlank) {
   test::MemoryConsole c;
@@ -53,12 +81,15 @@
     GotoColumnRow(c.console, 30, 5);
     c.keys.Type(k.keys);
     const std::string field = k.typed + std::string(50 - k.typed.size(), ' ');
-    EXPECT_EQ(EditName(c.console), field) << k.keys;
-    EXPECT_EQ(c.screen.RowText(5), std::string(29, '#') + field + "#") << k.keys;
-    EXPECT_EQ(CurrentColumn(c.console), 30 + static_cast<int>(k.typed.size())) << k.keys;
-    EXPECT_EQ(CurrentRow(c.console), 5) << k.keys;
-    EXPECT_EQ(c.keys.Left(), 0u) << k.keys;
-    EXPECT_TRUE(c.speaker.Tones.empty());
+    SCOPED_TRACE("keys " + Quoted(k.keys));
+    std::string name;
+    EXPECT_NO_THROW(name = EditName(c.console)) << ConsoleState(c);
+    EXPECT_EQ(name, field);
+    EXPECT_EQ(c.screen.RowText(5), std::string(29, '#') + field + "#");
+    EXPECT_EQ(CurrentColumn(c.console), 30 + static_cast<int>(k.typed.size()));
+    EXPECT_EQ(CurrentRow(c.console), 5);
+    EXPECT_EQ(c.keys.Left(), 0u);
+    EXPECT_TRUE(c.speaker.Tones.empty()) << "tones: " << ToneText(c.speaker.Tones);
   }
 }
 
@@ -88,8 +119,11 @@
   for (const auto& k : cases) {
     test::MemoryConsole c;
     c.keys.Type(k.keys);
-    EXPECT_EQ(EditNumberText(c.console), k.text) << k.keys;
-    EXPECT_EQ(test::Trimmed(c.screen.RowText(1)), k.shown) << k.keys;
+    SCOPED_TRACE("keys " + Quoted(k.keys));
+    std::string text;
+    EXPECT_NO_THROW(text = EditNumberText(c.console)) << ConsoleState(c);
+    EXPECT_EQ(text, k.text);
+    EXPECT_EQ(test::Trimmed(c.screen.RowText(1)), k.shown);
   }
 }
 
@@ -106,9 +140,10 @@
   };
   for (const auto& k : cases) {
     double value = 99;
-    EXPECT_EQ(TextToNumber(k.text, value), k.converts) << k.text;
+    SCOPED_TRACE("text " + Quoted(k.text));
+    EXPECT_EQ(TextToNumber(k.text, value), k.converts) << "value afterwards: " << value;
     if (k.converts) {
-      EXPECT_EQ(value, k.value) << k.text;
+      EXPECT_EQ(value, k.value);
     }
   }
 }
@@ -123,6 +158,15 @@
   int tones;        // alert tones (of three beeps each)
   std::string row;  // the prompt row afterwards, trailing blanks cut
 };
+
+// The keys of a case and what the prompt was given, for a failure message.
+std::string Described(const PromptCase& k) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "keys " << Quoted(k.keys) << ", default " << k.default_value
+      << (k.offer ? " offered" : " not offered") << ", range " << k.low << " to " << k.high;
+  return out.str();
+}
 
 TEST(PromptReal, InsistsWithTheToneUntilTheEntryIsANumberInRange) {
   const std::string p = "Input minimum Z to compute volume";
@@ -146,11 +190,15 @@
     test::MemoryConsole c;
     c.keys.Type(k.keys);
     GotoColumnRow(c.console, 1, 6);
-    double value = PromptReal(c.console, p, k.default_value, k.low, k.high, k.offer);
-    EXPECT_EQ(value, k.value) << k.keys;
-    EXPECT_EQ(c.speaker.Tones.size(), 3u * static_cast<unsigned>(k.tones)) << k.keys;
-    EXPECT_EQ(test::Trimmed(c.screen.RowText(6)), k.row) << k.keys;
-    EXPECT_EQ(c.keys.Left(), 0u) << k.keys;
+    SCOPED_TRACE(Described(k));
+    double value = 99;
+    EXPECT_NO_THROW(value = PromptReal(c.console, p, k.default_value, k.low, k.high, k.offer))
+        << ConsoleState(c);
+    EXPECT_EQ(value, k.value);
+    EXPECT_EQ(c.speaker.Tones.size(), 3u * static_cast<unsigned>(k.tones))
+        << "tones: " << ToneText(c.speaker.Tones);
+    EXPECT_EQ(test::Trimmed(c.screen.RowText(6)), k.row);
+    EXPECT_EQ(c.keys.Left(), 0u);
   }
 }
 
@@ -170,7 +218,8 @@
   test::MemoryConsole c;
   AlertTone(c.console);
   const std::vector<RecordingSpeaker::Tone> expected(3, {390, 75});
-  EXPECT_EQ(c.speaker.Tones, expected);
+  EXPECT_EQ(c.speaker.Tones, expected)
+      << "sounded: " << ToneText(c.speaker.Tones) << "\nexpected: " << ToneText(expected);
   EXPECT_EQ(c.speaker.Elapsed, 225);
   EXPECT_EQ(c.speaker.Silence, 0);
   EXPECT_GE(c.display.Presents, 1);  // the screen is shown before the tone
